The threaded sound test only covers loading. While BEAT loops, the loader brings in section "later" and the main thread plays whatever has arrived. No case unloads a section whose sounds are still playing, although that frees samples which the mixer's callback may be reading.

Please cover that situation on the real mixer. Looping sounds must fall silent when their section is unloaded, the section must load again when it is requested again, and BEAT must keep playing throughout. The existing loading case keeps all its checks. Comments that misdescribe the set-up should be put right.

The present test covers one direction of traffic. It loops BEAT, requests section "later", and plays each tone as soon as its handle is there, until all 12 are loaded. Then it checks the counters and the beat's channel, and calls `ResourceManager::stopLoader()`. Until that last call, samples are therefore only ever added while the mixer runs. None is taken away from a voice in a step that the test checks.

Taking samples away is the more delicate direction. From the headers I know that `unloadSection` unloads every resource of a section, that a `Sound` frees its sample when it is destroyed, and that `freeSample` stops the channels playing that sample. During an unload the main thread therefore frees memory that SDL's callback may be mixing at that moment. If the voice were left pointing at the freed sample, the present test would still pass. The file already runs under ThreadSanitizer, so it is the right home for this case.

The new case needs the same starting point as the existing one: a started mixer, the two sections and a looping BEAT. Copying that set-up would give two long blocks of XML to keep in step. I turn the existing block into a fixture member, `startBeat`, and let both tests call it. Because the member contains `ASSERT_` macros, a failure inside it only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither continues without a manager or a beat.

I define `startBeat` outside the class so that its body stays at the indentation it has now. The number of tones and the beat's channel become fixture members, since both tests read them. The manager needs no member, because `ResourceManager::getInstance()` returns the one that `idleManager` created. The lookup under `DataLock` becomes `laterSound`, which still holds the lock for the lookup alone, so `play` runs outside it exactly as before.

Two comments need attention on the way. The one above the section list says that `idleManager` has already loaded BEAT, but `idleManager` only reads the list. BEAT loads on the calling thread when `getLoadedResourceHandle` asks for it. The same comment refers to "the request below", which would no longer be true inside the shared set-up. The opening comment of the file also has to mention unloading and speak of more than one test.

The new test runs three cycles of request, play and unload. One cycle would show that the tones fall silent, but only a second one shows that an unloaded section can be loaded again, and the third repeats that at little cost. In each cycle I wait for tone `i`, start it, and move on to the next. The early tones therefore already sound while the loader may still be working on the later ones. Using the pointer after the lock is released is safe here, because only the main thread unloads the section.

The tones have to loop. Their lengths run from 4000 frames for `i` = 0 to 9500 frames for `i` = 11, so a tone played once could simply end, and its silent channel would prove nothing about the unload. With looping on, a channel that has stopped was stopped by the unload. There is no shortage of voices either: BEAT and 12 tones take 13 of the 32 channels, and each unload should hand 12 back. That is why I can expect every single `play` to give a playing channel, where the existing case only asks for more than zero successful plays.

There is one race in the test itself to avoid. When the handle of the last tone appears, the section may still stand in the urgent queue until the loader looks at it again. If I unloaded at that point, the loader would find a section with missing resources and start loading it straight away, and the check for null handles would fail from time to time. Waiting for `urgentSectionsLoaded()` first closes that gap, since loaded sections leave the queue there. After that, nothing should bring the tones back until the next request.

I also sleep for 30 ms before unloading. No check depends on that time. It only gives the callback a chance to mix the looping tones, so that the unload meets voices in use. Holding the loader back with `holdLoaderPass` would also make the null check stable, but it would take the loader out of the very overlap that this file is meant to exercise. For the other waits I use `waitFor`, whose header the file already includes.

Take tone 5 as an example. Under the present lines it is played with pan 100 and without looping, and nothing looks at its channel afterwards. Under the new lines it loops with pan 100 and `isPlaying` must be true for its channel. After `unloadSection("later")`, its handle must be null and `isPlaying` must be false for the same channel. In the next cycle `requestSectionLoad` must return true again, and the tone must come back and play.

BEAT is the control. It belongs to section "now", so `isPlaying(beatChannel)` must stay true after every unload; otherwise an unload that silenced the whole mixer would look correct. The existing case keeps its counters, its pans and its final checks, and only its set-up and its lookup move into the fixture. The new test does not stop the loader itself, because the fixture's tear-down does that before the sound manager is released. A load that never completes hangs the new test, just as it hangs the present loop, and is left to the CTest timeout.

@@ -1,6 +1,6 @@
-// Sounds loaded by the resource loader while the main thread plays the ones already there, on
-// the real mixer (SDL's dummy driver), so the loader, the mixer's callback and the main thread
-// all meet. This test also runs under ThreadSanitizer (CTest label "tsan").
+// Sounds loaded by the resource loader while the main thread plays, and unloads, the ones already
+// there, on the real mixer (SDL's dummy driver), so the loader, the mixer's callback and the main
+// thread all meet. These tests also run under ThreadSanitizer (CTest label "tsan").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,29 +41,47 @@
         return path;
     }
 
+    // Starts the mixer, lists the sections "now" and "later" and loops BEAT on `beatChannel`. The
+    // loader still waits for setReady afterwards.
+    void startBeat();
+
+    // Tone `i` of section "later", null while it is not loaded. The lock is held only for the
+    // lookup, so a `play` of the result runs without it while the loader goes on loading.
+    Sound* laterSound(int i) {
+        ResourceManager::DataLock lock;
+        return objectCast<Sound>(
+            ResourceManager::getInstance()->getResourceHandle("S" + std::to_string(i), "later"));
+    }
+
     ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     testsounds::TempFolder folder;
+    static constexpr int count = 12;  // the tones of section "later"
+    int32_t beatChannel = -1;
 };
 
-TEST_F(SoundLoadThreadTest, TheLoaderLoadsSoundsWhileLoadedOnesPlay) {
+void SoundLoadThreadTest::startBeat() {
     SoundManager::init(44100, 32, std::make_shared<SdlAudioMixer>());
     ASSERT_TRUE(SoundManager::isSoundAvailable());
-    constexpr int count = 12;
     std::string later;
     for (int i = 0; i < count; ++i) {
         later += "<Sound id=\"S" + std::to_string(i) + "\" file=\"" +
                  toneFile("s" + std::to_string(i) + ".wav", 4000 + 500 * i, 300 + 40 * i) + "\"/>";
     }
-    // Section "now" holds BEAT, which `idleManager` has already loaded, and section "later" holds
-    // the 12 tones that only load after the request below.
+    // Section "now" holds BEAT, which loads on this thread when its handle is asked for below, and
+    // section "later" holds the 12 tones, which load only once a test requests them.
     ResourceManager* manager =
         idleManager("<Section id=\"now\" name=\"now\"><Sound id=\"BEAT\" file=\"" +
                     toneFile("beat.wav", 11025, 110) +
                     "\"/></Section><Section id=\"later\" name=\"later\">" + later + "</Section>");
     auto* beat = objectCast<Sound>(manager->getLoadedResourceHandle("BEAT", "now"));
     ASSERT_NE(beat, nullptr);
-    const int32_t beatChannel = beat->play(255, 128, true);
+    beatChannel = beat->play(255, 128, true);
     ASSERT_GE(beatChannel, 0);
+}
+
+TEST_F(SoundLoadThreadTest, TheLoaderLoadsSoundsWhileLoadedOnesPlay) {
+    ASSERT_NO_FATAL_FAILURE(startBeat());
+    ResourceManager* manager = ResourceManager::getInstance();
 
     EXPECT_TRUE(manager->requestSectionLoad("later"));
     // The request only queues the section; the loader begins loading it once the manager is marked
@@ -76,14 +94,7 @@
     while (loaded < count) {
         loaded = 0;
         for (int i = 0; i < count; ++i) {
-            Sound* sound = nullptr;
-            {
-                // The lock is held only for the lookup, so the `play` call runs without it while
-                // the loader goes on loading.
-                ResourceManager::DataLock lock;
-                sound =
-                    objectCast<Sound>(manager->getResourceHandle("S" + std::to_string(i), "later"));
-            }
+            Sound* sound = laterSound(i);
             if (sound != nullptr) {
                 ++loaded;
                 plays += sound->play(200, i * 20, false) >= 0 ? 1 : 0;
@@ -98,4 +109,32 @@
     ResourceManager::stopLoader();
 }
 
+// Unloading on this thread frees samples that the mixer's callback is reading.
+TEST_F(SoundLoadThreadTest, ASectionUnloadedWhileItPlaysLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBeat());
+    ResourceManager* manager = ResourceManager::getInstance();
+    manager->setReady();
+    const std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(manager->requestSectionLoad("later"));
+        // The tones loop, so that only the unload can end them.
+        int32_t channels[count] = {};
+        for (int i = 0; i < count; ++i) {
+            waitFor([&] { return laterSound(i) != nullptr; });
+            channels[i] = laterSound(i)->play(200, i * 20, true);
+            EXPECT_TRUE(mixer->isPlaying(channels[i]));
+        }
+        // The section has to leave the queue first, or the loader would load it again at once.
+        waitFor([&] { return manager->urgentSectionsLoaded(); });
+        // Time for the callback to mix the tones; no check depends on it.
+        std::this_thread::sleep_for(30ms);
+        manager->unloadSection("later");
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(laterSound(i), nullptr);
+            EXPECT_FALSE(mixer->isPlaying(channels[i]));
+        }
+        EXPECT_TRUE(mixer->isPlaying(beatChannel));
+    }
+}
+
 }  // namespace sound_load_thread_test
